The addendum benchmarks give whole operations only. A slow refresh does not show whether decoding or the file read costs the time, and a slow add-and-save does not separate the duplicate check, the encoding and the write. None of the addendum benchmarks reports a byte rate either. Please time decoding, encoding and the duplicate check on their own at the same 1,000 and 100,000 word sizes, and report bytes per second wherever addendum bytes are read, written or converted. The existing benchmarks should keep their names, arguments and item rates, so results stay comparable.

The benchmarks around addendum files time complete operations. `BM_AddendumRefresh` calls `Refresh`, which reads a file and decodes its lines. `BM_AddendumAddAndSave` calls `Add` and then `SaveToDisk`, so one number covers the search for an equal line, the encoding of every line and the atomic write. When such a number grows, nothing in the output says which part has grown.

The rates are thin as well. The refresh and the collection load set only the items processed, and the add-and-save sets no rate at all. A byte rate is what I need to compare an operation on a file with the conversion of the same bytes in memory, so the two gaps belong together.

`TVeAddendumFile` already offers the right seams. `DecodeLines` and `EncodeLines` are public static functions that work on bytes and lines without a file, and `Add` returns false without appending when a line equals the word. That lets me time each part through the public interface. The alternative is to put timers inside `Refresh` and `SaveToDisk`, which would burden the product code for the sake of a measurement.

The comparison is only fair if the in-memory benchmarks handle the same content as the file benchmarks. I therefore want one helper, `AddendumLines`, that returns the two header lines followed by the numbered words. The decode and encode benchmarks use it directly, and `FillAddendum` writes the encoded form of the same lines to the addendum's file. The content then cannot drift apart between them.

Having `FillAddendum` write the file also improves the setup. At present it calls `Add` once per word, and since the entries are held in a vector, each call probably scans all the earlier lines. For 100,000 words that is about five billion comparisons before the timed loop starts, and the library repeats the setup whenever it tries another iteration count. One more benchmark using this fill would make that worse.

The order inside `FillAddendum` matters. The addendum is created first, because its `FileName` decides where the bytes go, and the collection is saved so that the list file exists and the addendum is clean. Only then do I write the full content and call `Refresh` to load it. If the save came last and the addendum were dirty, it could write stale entries over the prepared file. A failed write calls `std::abort`, because a benchmark over a missing or short file would report a meaningless number.

For the duplicate check I pass `Add` the last word of the addendum, which is already present. Nothing is appended, so the addendum keeps its size through any number of iterations. A front-to-back search has to pass every line to reach that word, which is about the work a new word causes. Timing new words instead would let the entries grow during the loop and mix appending into the result. The word is built before the loop, so its construction is not counted.

The sizes can be worked out for the 1,000 word case. `Word(0)` has six Cyrillic letters and one digit, which is 13 bytes in UTF-8, or 15 with CR LF. Across numbers 0 to 999 there are 2,890 digits, so the word lines take 14,000 plus 2,890, or 16,890 bytes, with the byte order mark and the header lines on top. The present refresh reports this input as 1,000 items per iteration and nothing else. With the new lines it still reports 1,000 items, and it also counts the file's full size per iteration, which is the size the decode benchmark counts for its string.

The add-and-save needs more care, because its file grows by one word with every iteration. Asking for the file size inside the loop would add a system call to the timed region. I take the size before and after the loop and multiply their mean by the iteration count. For a single save of `Word(1000)`, the file grows by 18 bytes from some size B, so the counted value is B plus 9 while the write is B plus 18. An error of half a line per save is negligible even at 1,000 words, and a comment states that the mean is used.

The collection load reads the list file and every addendum file, so its byte count is the sum of all of them. I compute it after the loop from `ListFileName` and from each addendum's `FileName`. The fixed item count of 20,000 per iteration stays, and the extra size queries fall outside the timing. `fs::file_size` throws if a file is missing, which is the right outcome here, since a missing file means that the load did not measure what it claims.

The three new benchmarks use the same two arguments and the same millisecond unit as the file benchmarks, so their rows can be read side by side. The difference between a refresh and a decode is still only an estimate of the file's share, because `Refresh` also replaces the entries in the addendum. That is good enough to point to the expensive part, and the comments promise no exact split.

There is no pass or fail result to assert here, but a short run can check the setup. The refresh and decode rows for one argument should show the same ratio of bytes per second to items per second, because both count the same bytes and words per iteration. The encode row should show that ratio too. If the ratios differ, the prepared file and the in-memory lines no longer match. The opening comment also has to mention the separately timed parts.

@@ -1,15 +1,18 @@
 // Cost of the progress counters (called once per segment, twice per QA run) and of the addendum
 // files: reading a large addendum, one add-and-save as the review does after each add command,
-// and loading a collection.
+// and loading a collection. Decoding, encoding and the duplicate check are also timed alone, to
+// tell them from the time spent on the file.
 #include "platform/UFiles.h"
 #include "model/UProgressDialog.h"
 #include "speller/UAddendums.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,12 +65,29 @@
          std::u16string(digits.begin(), digits.end());
 }
 
-// An addendum of state.range(0) words in one collection of the scratch folder.
+// The lines of an addendum of aWords words: the header lines, then the words.
+std::vector<std::u16string> AddendumLines(int aWords) {
+  std::vector<std::u16string> lines{std::u16string(TVeAddendumFile::HeaderLine1),
+                                    std::u16string(TVeAddendumFile::HeaderLine2)};
+  for (int i = 0; i < aWords; ++i)
+    lines.push_back(Word(i));
+  return lines;
+}
+
+// The size of a file on disk, for the byte rates.
+std::int64_t FileBytes(const std::u16string& aFileName) {
+  return static_cast<std::int64_t>(fs::file_size(Ryvel::Platform::PathFromUtf16(aFileName)));
+}
+
+// An addendum of state.range(0) words in one collection of the scratch folder. Its file is
+// written whole and read back, which spares the duplicate check of one Add per word.
 void FillAddendum(TVeAddendumFilesList& aList, int aWords) {
   TVeAddendumFile* addendum = aList.AddAddendum(u"Big");
-  for (int i = 0; i < aWords; ++i)
-    addendum->Add(Word(i));
   aList.SaveToDisk();
+  if (!Ryvel::Platform::WriteFileAtomic(Ryvel::Platform::PathFromUtf16(addendum->FileName()),
+                                        TVeAddendumFile::EncodeLines(AddendumLines(aWords))))
+    std::abort();
+  addendum->Refresh();
 }
 
 void BM_AddendumRefresh(benchmark::State& state) {
@@ -79,8 +99,20 @@
   for (auto _ : state)
     addendum->Refresh();
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * FileBytes(addendum->FileName()));
 }
 BENCHMARK(BM_AddendumRefresh)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The decoding part of a refresh: the same bytes, already in memory.
+void BM_AddendumDecode(benchmark::State& state) {
+  const std::string bytes =
+      TVeAddendumFile::EncodeLines(AddendumLines(static_cast<int>(state.range(0))));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(TVeAddendumFile::DecodeLines(bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_AddendumDecode)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One review add command: one word more, the whole file written atomically (with fsync).
 void BM_AddendumAddAndSave(benchmark::State& state) {
@@ -89,13 +121,42 @@
   list.SetBaseDir(scratch.Dir());
   FillAddendum(list, static_cast<int>(state.range(0)));
   TVeAddendumFile* addendum = list.GetAddendum(0);
+  const std::int64_t before = FileBytes(addendum->FileName());
   int next = static_cast<int>(state.range(0));
   for (auto _ : state) {
     addendum->Add(Word(next++));
     addendum->SaveToDisk();
   }
+  // The file grows by one word per save, so the rate takes the mean of its first and last size.
+  const std::int64_t after = FileBytes(addendum->FileName());
+  state.SetBytesProcessed(state.iterations() * (before + after) / 2);
 }
 BENCHMARK(BM_AddendumAddAndSave)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The duplicate check of an add: the last word is there already, so nothing is appended.
+void BM_AddendumAddKnown(benchmark::State& state) {
+  TScratch scratch;
+  TVeAddendumFilesList list(u"Bench_ru_RU.");
+  list.SetBaseDir(scratch.Dir());
+  const int words = static_cast<int>(state.range(0));
+  FillAddendum(list, words);
+  TVeAddendumFile* addendum = list.GetAddendum(0);
+  const std::u16string last = Word(words - 1);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(addendum->Add(last));
+}
+BENCHMARK(BM_AddendumAddKnown)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The encoding part of a save: the bytes are made but not written.
+void BM_AddendumEncode(benchmark::State& state) {
+  const std::vector<std::u16string> lines = AddendumLines(static_cast<int>(state.range(0)));
+  const std::size_t size = TVeAddendumFile::EncodeLines(lines).size();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(TVeAddendumFile::EncodeLines(lines));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_AddendumEncode)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The start of a QA run: the list file and every addendum file of 20 addendums of 1000 words.
 void BM_CollectionLoad(benchmark::State& state) {
@@ -111,6 +172,10 @@
   for (auto _ : state)
     list.LoadFromDisk();
   state.SetItemsProcessed(state.iterations() * 20000);
+  std::int64_t bytes = FileBytes(list.ListFileName());
+  for (int a = 0; a < list.AddendumCount(); ++a)
+    bytes += FileBytes(list.GetAddendum(a)->FileName());
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_CollectionLoad)->Unit(benchmark::kMillisecond);
 
